Rendering a line into runs gets slow when the line takes turns among a few smileys, or among a few font names that RTF does not carry unchanged. Only the latest RTF and the latest such name are remembered, so two that alternate are read again at each turn, picture bytes included. Text holding a zero byte is also copied whole before it is appended. Lines that mix a handful of smileys, formats or fonts should reuse what was already read, also from one line to the next. The resulting runs must stay the same, and the memory kept must be limited.

The expensive step in `RunSink` is `ReadRtf`. `Rtf` calls it to turn an RTF text into runs, and `FontName` calls it, after a `WriteRtf`, to learn which name the transcript would read back for a name that `PlainFontName` rejects. Both already try to avoid repeated work, but each remembers a single result, and a chat line easily defeats that.

In `Rtf` the condition compares `lastRtf_` with the incoming text and `lastRtfFormat_` with `format_`. If either differs, the text is read again and the previous result is overwritten. The transcript renderer writes each smiley through this call, so a line with two different smileys taking turns misses every time. A line that repeats one smiley but changes colour or bold in between misses too, because the format is part of the comparison.

Take smiley groups X and Y, written X, Y, X, Y in one unchanging format, by a new sink. Under the present lines that is four calls of `ReadRtf`, each going through the whole picture group. With a few results kept, the first X and the first Y are read and the other two come from memory. With twenty smileys in the same alternation it is twenty reads against two.

`FontName` has the same weakness in a less obvious form. Its own comment says that the renderer sets the same few names again and again, yet only the last one is remembered. Besides, the comparison includes the current font name, which the call itself changes. Say the plain font is Arial and the line sets "Foo;Bar", which `PlainFontName` rejects for its semicolon. The first call runs with Arial as the current name and has to probe.

Call the name that comes back R, and assume that it differs from Arial. A second call with "Foo;Bar" now finds R as the current name while `lastCurrent` still says Arial, so it probes again. When the next line starts from Arial, the single slot holds R, and it probes a third time. With several slots, the entries for Arial and for R live side by side, and after those two probes neither situation needs another.

I therefore want both functions to keep a small, fixed number of results. A little class template, `KeptReads`, is enough: it finds an entry by a predicate and adds one, overwriting the oldest when it is full. I choose eight entries. A linear search over eight is trivial next to reading RTF, and a map would need hashing or ordering for `CharFormat` with no gain at this size.

The kept results live in the functions rather than in the sink. A sink may well be short-lived, and results that outlast it also help the following lines. This has one consequence for the key in `Rtf`: `ReadRtf` takes `plain_` as well as `format_`, and two sinks can have different plain formats. The comparison with the sink's own last read does not need `plain_`, but the shared entries must compare it, or text that uses `\plain` could come back in another box's font. The font entries already compare `plain_.fontName`.

The present font memory is a set of function-level `static` strings. Extending plain statics to `Rtf` would put shared mutable state on a path that so far touches just the sink's own fields, and two threads rendering at once would then race. I make both stores `thread_local`. On a single thread this behaves as a static does, and it asks nothing new of whoever uses the sink.

I keep the sink's own last read as the first check. It serves a run of identical smileys without any search or copy of the kept result. When it misses but a kept entry matches, the runs are copied into `lastRtfRuns_`. That copies picture bytes, which is still far less work than going through RTF digits again. Swapping entries between the sink and the store would save this copy, but the entry held by a sink would be lost when the sink is destroyed, and the next line would have to read it again.

Memory needs a limit because RTF texts can be large. I keep only texts of at most 64 KiB, the same limit the rich-text box uses for its own memory of picture groups, and a longer text is handled as today: remembered by the sink until another comes. With eight entries per thread the total stays modest. The limit on entries also has a plain drawback: a cycle through nine or more different combinations of text and format evicts each entry just before it is needed, and then costs about what it does now.

Two smaller costs lie on the same path. The loop at the end of `Rtf` assigns `format_` for each run, copying a font name each time, although only the last assignment survives. Assigning once from the last run gives the same final format, and an empty result still has to leave `format_` alone, so that needs a check. In `Text`, a string with a zero byte is copied whole and then compacted before it is appended.

For `Text` I can walk over the stretches between zero bytes as views and hand each to `AppendText`. That is safe because `AppendText` joins text to the last run when the format is the same. For "ab", a zero byte and "cd", the present code appends "abcd" once; the new code appends "ab" and then "cd" in the same format, which leaves the same single run text. A string of zero bytes alone, or an empty one, appends nothing in both versions. Ordinary text remains one search and one append.

I also want the bookkeeping in `Rtf` to be safe if reading fails part way. At present `lastRtf_` takes the new text before `ReadRtf` runs, while `lastRtfValid_` may still be true from before, so an exception there would leave the new text paired with old runs. Since I am filling these fields from two sources now, I clear `lastRtfValid_` first and set it again once the runs are in place.

Tests should pin down equality of results rather than speed. Writing X, Y, X, Y should give the same runs as four separate sinks reading each group afresh and writing into one list. The same RTF containing `\plain`, read by two sinks with different plain fonts, must give each its own font. Setting two odd font names alternately, with bold and colour changes in between, should give the same names every time round. More than eight distinct texts in a row should exercise the overwriting, and text with zero bytes at the start, in the middle and at the end should come out as one run without them.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/richtext/rich_text_box.h"
 #include "platform/richtext/rtf_reader.h"
@@ -14,6 +18,11 @@
 namespace {
 
 constexpr long kBoxEnd = std::numeric_limits<long>::max();  // the box cuts it to its end
+
+// How many results of reading RTF are kept of each kind, for lines that take turns among a few
+// smileys, formats or font names, and the longest RTF text whose runs are kept so.
+constexpr std::size_t kKeptReads = 8;
+constexpr std::size_t kKeptRtfBytes = 64 * 1024;
 
 // A size as the transcript gets it back from RTF, which counts half points.
 double HalfPoints(double points) {
@@ -31,6 +40,46 @@
   return true;
 }
 
+// An RTF text that was read, the formats it was read in, and the runs it gave.
+struct KeptRtf {
+  std::string rtf;
+  CharFormat format;
+  CharFormat plain;
+  RunList runs;
+};
+
+// A font name that RTF does not carry unchanged, and the name read back for it.
+struct KeptFontName {
+  std::string name;
+  std::string plain;    // the font of the plain format
+  std::string current;  // the font that was set before
+  std::string result;
+};
+
+// The last few results of one kind; a new one takes the place of the oldest once all are used.
+template <typename Entry>
+class KeptReads {
+ public:
+  // The entry that `matches` accepts, or null. Valid until the next Add.
+  template <typename Matches>
+  const Entry* Find(Matches matches) const {
+    const auto it = std::find_if(entries_.begin(), entries_.end(), matches);
+    return it == entries_.end() ? nullptr : &*it;
+  }
+
+  const Entry& Add(Entry entry) {
+    if (entries_.size() < kKeptReads) return entries_.emplace_back(std::move(entry));
+    Entry& slot = entries_[next_];
+    next_ = (next_ + 1) % kKeptReads;
+    slot = std::move(entry);
+    return slot;
+  }
+
+ private:
+  std::vector<Entry> entries_;
+  std::size_t next_ = 0;  // the oldest entry once all are used
+};
+
 }  // namespace
 
 void BoxSink::ToEnd() {
@@ -86,33 +135,44 @@
 }
 
 void RunSink::Text(const std::string& text) {
-  // A byte 00 never reaches a transcript through RTF, so none reaches it here either.
-  if (text.find('\0') == std::string::npos) {
-    if (!text.empty()) AppendText(runs_, format_, text);
-    return;
-  }
-  std::string kept = text;
-  std::erase(kept, '\0');
-  if (!kept.empty()) AppendText(runs_, format_, kept);
+  // A byte 00 never reaches a transcript through RTF, so none reaches it here either. The
+  // stretches between them have one format, so they join into one run.
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::string_view piece = rest.substr(0, rest.find('\0'));
+    if (!piece.empty()) AppendText(runs_, format_, piece);
+    rest.remove_prefix(std::min(piece.size() + 1, rest.size()));
+  }
 }
 
 void RunSink::Rtf(const std::string& rtf) {
   // What the RTF does not set itself continues the current format; typing goes on in the format
   // of what it ended with.
   if (!lastRtfValid_ || lastRtf_ != rtf || !(lastRtfFormat_ == format_)) {
+    // Kept for every sink of the thread, whose plain formats may differ.
+    thread_local KeptReads<KeptRtf> kept;
+    const KeptRtf* found = kept.Find([&](const KeptRtf& entry) {
+      return entry.format == format_ && entry.plain == plain_ && entry.rtf == rtf;
+    });
+    lastRtfValid_ = false;  // until the runs below belong to the text
     lastRtf_ = rtf;
     lastRtfFormat_ = format_;
-    lastRtfRuns_ = ReadRtf(rtf, format_, plain_);
-    for (Run& run : lastRtfRuns_) run.format.fontSize = HalfPoints(run.format.fontSize);
+    if (found) {
+      lastRtfRuns_ = found->runs;
+    } else {
+      lastRtfRuns_ = ReadRtf(rtf, format_, plain_);
+      for (Run& run : lastRtfRuns_) run.format.fontSize = HalfPoints(run.format.fontSize);
+      if (rtf.size() <= kKeptRtfBytes) kept.Add({rtf, format_, plain_, lastRtfRuns_});
+    }
     lastRtfValid_ = true;
   }
   for (const Run& run : lastRtfRuns_) {
-    format_ = run.format;
     if (run.isPicture)
       runs_.push_back(run);
     else
       AppendText(runs_, run.format, run.text);
   }
+  if (!lastRtfRuns_.empty()) format_ = lastRtfRuns_.back().format;
 }
 
 void RunSink::Color(long color) {
@@ -127,20 +187,22 @@
   }
   // Any other name is what the transcript would read back from the RTF that held it. The
   // renderer sets the same few names again and again, between changes of bold or colour that
-  // do not touch the name read back, so the last one is remembered by the names alone.
-  static std::string lastName, lastPlain, lastCurrent, lastResult;
-  if (name != lastName || plain_.fontName != lastPlain || format_.fontName != lastCurrent) {
+  // do not touch the name read back, so the last few are remembered by the names alone.
+  thread_local KeptReads<KeptFontName> kept;
+  const KeptFontName* found = kept.Find([&](const KeptFontName& entry) {
+    return entry.name == name && entry.plain == plain_.fontName &&
+           entry.current == format_.fontName;
+  });
+  if (!found) {
     Run probe;
     probe.format = format_;
     probe.format.fontName = name;
     probe.text = "x";
     const RunList back = ReadRtf(WriteRtf({probe}, plain_.fontName), format_, plain_);
-    lastName = name;
-    lastPlain = plain_.fontName;
-    lastCurrent = format_.fontName;
-    lastResult = back.empty() ? format_.fontName : back.front().format.fontName;
-  }
-  format_.fontName = lastResult;
+    found = &kept.Add({name, plain_.fontName, format_.fontName,
+                       back.empty() ? format_.fontName : back.front().format.fontName});
+  }
+  format_.fontName = found->result;
 }
 
 void RunSink::FontSize(double points) {
